The tests of the print settings dialog check its numbers one at a time. A refused value is entered with the other fields left at what is already stored, so a valid field written before the refusal would go unnoticed. A stored value is looked up under its own key alone. I want the tests to prove that each margin and font size reaches its own ini key, the next dialog, the budget options and the table printout. They should also prove that a refused or cancelled dialog keeps none of the numbers, and that unticked page numbers are not stored.

The dialog has seven numbers, four margins and three font sizes, and each of them has to travel to several places: a key in the [Print] section, a field of the settings in memory, a member of the dialog, a member of CTablePrint and a field of TablePrintOptions. That is a lot of near-identical assignments, which is exactly where a copied line with the wrong name slips in. The tests should make such a slip impossible to miss, and today they don't.

The clearest weakness is in KeepTheDialogOpenAndStoreNothing. Its comment says that comparing the whole file also catches a valid field written before the bad one was found. But the script passes a single field, the refused one. Every other control still shows the number that the ini already holds, and writing the same number again leaves the file as it was. The comparison therefore cannot catch what the comment promises.

Take the case TopMargin51 as an example. The script types 51 into the top margin, and the left margin stays at its default of 10. If OK stored the left margin before refusing the top one, the file would still read 10 and the test would pass. Once the left margin is entered as 22 in the same run, such a write changes the file, and the comparison with iniBefore fails as intended.

AreWrittenToTheIniOnPrint has the opposite gap. It reads back just the key named in the case, so a value that lands in its own key and in a neighbouring one as well passes. With WidestMargin, a program that wrote 50 to both BottomMargin and TopMargin would look correct. I want that test to go through the other six keys too and expect their default numbers there.

I considered writing out more rows in the two parameter lists, with one row per field and destination. That would repeat each control next to each key and member several times over, and it would still enter one number at a time. A swap between two margins shows best when all of them change at once, so the natural shape is one table of the seven numbers that several tests walk through.

Each row of that table holds the control, the ini key, the member pointers to the four in-memory destinations and the number to enter. Pointers to members suit this because all the destinations are public int32_t fields, so a loop can compare them without a lambda for every place. The row also gives its key as a name, which goes into the failure message; otherwise a failing loop would not say which of the seven is wrong.

The entered numbers need some care. They are 21 to 24 for the margins and 14, 9 and 7 for the header, text and footer sizes. They all differ from each other, and none equals a default, which is 10 for a margin and 12, 8 and 6 for the sizes. A swapped pair therefore shows up as two wrong numbers, and a field that was never copied shows up as its default. All of them lie inside the accepted ranges, 0 to 50 for margins and 5 to 30 for sizes.

NewNumbers builds the script from the table and can leave out one control, so that the refused case supplies its own text for that field. Leaving it out is clearer than typing a good value and then overwriting it with a bad one. The default argument 0 matches no control, because the ids of the dialog start at 1, and then all seven are filled in.

The memory needs the same check as the file. A refused dialog that changed settings.print without writing it would leave the ini alone for now, and the next write of the section would store the refused run's other numbers. ExpectDefaultNumbers compares the seven fields with a freshly made CQuarnSettings::Print, and the refused cases and the Storno test both use it. Storno so far tries two fields and looks at the top margin alone in memory; with the table it covers the whole set, and the explicit check for 10 stays.

A few refused values are also worth having. Size 31 is the nearest one above the range, where the list has only 32. A text of "-12" matters because LeadingNumber reads a sign together with the digits, so it must be refused with string 115 and not taken as 12. For margins, -1 tests the lower bound, which should be 0 since the stored cases accept 0, and "10.5" tests that a fraction gets the message for whole numbers. Several bad margins at once should give a single message, because FieldReader skips later reads after its first refusal. I use the same bad value in all four, so the test does not depend on the order in which they are read.

The comment on the grid test calls the grid the one choice that holds for a single printout. CDialogPrintPaveSum says that grid and page numbers both apply to the current printout only, so the comment is wrong, and the second switch has no check of its own for storage. Page numbers get the same treatment as the grid: the caller sees them off, PageNums still reads 1, and the next dialog ticks them again. The settings name each field after its key, so pageNums belongs to PageNums. For this the Chosen struct has to carry the switch, and it can carry all seven numbers in place of the text size alone.

The last two destinations are the budget options and the table printout. For the options, I check all seven after the first Ask and again in a second options object after an Ask that changes nothing, which shows that they came from the stored settings. For the printout, ApplyTo can be checked on a CTablePrint that never prints, since its margins and sizes are public. Extracting margins from PDF text would be far less exact.

I leave the font faces out of the table. Which faces a combo offers probably depends on the fonts installed on the machine, so entering a fixed name could fail for reasons unrelated to the dialog. In the printout test I can still compare the three faces of the job with the ones the dialog ended with. That holds whatever fonts are present, and the footer is the most telling one, because CTablePrint starts it as Times New Roman while the settings start it as Arial.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented contracts of the dialog, the field reader and the adapter. The one that rests most on inference is the lower bound of 0 for margins, and the existing comment on the stored cases already names 0 as a limit.

@@ -34,6 +34,52 @@
 
 namespace {
 
+// One number of the dialog with every place it has to reach: its [Print] key, the settings in
+// memory, the dialog's own member, the table printout and the options of the budgets.
+struct NumberField
+{
+    int control;
+    const char16_t* key;
+    int32_t CQuarnSettings::Print::*setting;
+    int32_t CDialogPrintPaveSum::*choice;
+    int32_t CTablePrint::*printed;
+    int32_t TablePrintOptions::*option;
+    int32_t entered;
+
+    // Tells in a failure message which of the numbers is wrong.
+    std::string Name() const { return QString::fromUtf16(key).toStdString(); }
+};
+
+// The four margins and the three font sizes. The numbers entered are valid and differ from each
+// other and from all defaults, so neither a swapped pair nor a forgotten field can pass.
+constexpr NumberField kNumberFields[] = {
+    {CDialogPrintPaveSum::kTopMargin, u"TopMargin", &CQuarnSettings::Print::topMargin,
+     &CDialogPrintPaveSum::m_nTopMargin, &CTablePrint::m_nTopMargin, &TablePrintOptions::topMargin, 21},
+    {CDialogPrintPaveSum::kLeftMargin, u"LeftMargin", &CQuarnSettings::Print::leftMargin,
+     &CDialogPrintPaveSum::m_nLeftMargin, &CTablePrint::m_nLeftMargin, &TablePrintOptions::leftMargin, 22},
+    {CDialogPrintPaveSum::kRightMargin, u"RightMargin", &CQuarnSettings::Print::rightMargin,
+     &CDialogPrintPaveSum::m_nRightMargin, &CTablePrint::m_nRightMargin, &TablePrintOptions::rightMargin, 23},
+    {CDialogPrintPaveSum::kBottomMargin, u"BottomMargin", &CQuarnSettings::Print::bottomMargin,
+     &CDialogPrintPaveSum::m_nBottomMargin, &CTablePrint::m_nBottomMargin, &TablePrintOptions::bottomMargin, 24},
+    {CDialogPrintPaveSum::kHeaderSize, u"HeaderFontSize", &CQuarnSettings::Print::headerFontSize,
+     &CDialogPrintPaveSum::m_nHeaderFontSize, &CTablePrint::m_nHeaderFontSize, &TablePrintOptions::headerFontSize, 14},
+    {CDialogPrintPaveSum::kTextSize, u"TextFontSize", &CQuarnSettings::Print::textFontSize,
+     &CDialogPrintPaveSum::m_nTextFontSize, &CTablePrint::m_nTextFontSize, &TablePrintOptions::textFontSize, 9},
+    {CDialogPrintPaveSum::kFooterSize, u"FooterFontSize", &CQuarnSettings::Print::footerFontSize,
+     &CDialogPrintPaveSum::m_nFooterFontSize, &CTablePrint::m_nFooterFontSize, &TablePrintOptions::footerFontSize, 7},
+};
+
+// The script that enters a new number into every field but the control left out; 0 is no control.
+ScriptedUiServices::FieldValues NewNumbers(int except = 0)
+{
+    ScriptedUiServices::FieldValues fields;
+    for (const NumberField& field : kNumberFields) {
+        if (field.control != except)
+            fields.append(std::pair<QString, QVariant>(ControlName(field.control), QString::number(field.entered)));
+    }
+    return fields;
+}
+
 // The program's settings in a folder of their own, the [Print] section as a
 // fresh ini file has it.
 class PrintSettingsTest : public ::testing::Test
@@ -59,18 +105,29 @@
         dialog.m_bShowTableKind = showTableKind;
         const int ended = dialog.DoModal();
         // The values are matched by position, so their order must follow the fields of Chosen.
-        chosen = {dialog.m_bGrid, dialog.m_nTextFontSize, dialog.m_nTableKind};
+        chosen = {dialog.m_bGrid, dialog.m_bPageNumbers, {}, dialog.m_nTableKind};
+        for (const NumberField& field : kNumberFields)
+            chosen.numbers << dialog.*field.choice;
         EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
         return ended;
     }
     // Reads the key from the file itself and not from the settings object, so that a value changed
     // only in memory does not pass as stored.
     QString Ini(const char16_t* key) const { return platform::ProfileFile(settings.IniPath()).ReadString(u"Print", key); }
+    // For a dialog that must change nothing: a number left in memory would reach the file with the
+    // next write.
+    void ExpectDefaultNumbers() const
+    {
+        const CQuarnSettings::Print defaults{};
+        for (const NumberField& field : kNumberFields)
+            EXPECT_EQ(settings.print.*field.setting, defaults.*field.setting) << field.Name();
+    }
 
     struct Chosen
     {
         bool grid = false;
-        int32_t textSize = 0;
+        bool pageNumbers = false;
+        QList<int32_t> numbers; // in the order of kNumberFields
         int32_t tableKind = 0;
     } chosen;
     ProgramTexts texts;
@@ -102,15 +159,21 @@
     const RefusedCase& c = GetParam();
     // The script presses OK, but the refused field keeps the dialog open, so the run ends as
     // cancelled and not as OK.
-    EXPECT_EQ(Run(platform::kDialogOk, {{ControlName(c.control), QString::fromUtf8(c.value)}}), platform::kDialogCancel);
+    // All other fields get a new valid number, as a field that keeps its stored one could be
+    // written without a trace.
+    ScriptedUiServices::FieldValues fields = NewNumbers(c.control);
+    fields.append(std::pair<QString, QVariant>(ControlName(c.control), QString::fromUtf8(c.value)));
+    EXPECT_EQ(Run(platform::kDialogOk, fields), platform::kDialogCancel);
     EXPECT_EQ(ui.messageIds(), QList<uint32_t>{c.message});
+    ExpectDefaultNumbers();
     // Comparing the whole file also catches a valid field that was written before the bad one was
     // found.
     EXPECT_EQ(ReadAll(settings.IniPath()), iniBefore);
 }
 
-// The values sit close to the limits that the stored cases accept: size 4 is one below the
-// smallest size 5, and margin 51 is one above the widest margin 50. A size needs its digits first,
+// The values sit close to the limits that the stored cases accept: sizes 4 and 31 are just outside
+// the range from 5 to 30, and margins -1 and 51 just outside the range from 0 to 50. A sign is read
+// with the digits, so "-12" does not count as size 12. A size needs its digits first,
 // so "pt12" fails where "12pt" passes. Sizes report string 115, while margins use the platform's
 // own messages for range and for whole numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +183,13 @@
                       RefusedCase{"FooterSize4", CDialogPrintPaveSum::kFooterSize, "4", 115},
                       RefusedCase{"TextSizeWithoutDigits", CDialogPrintPaveSum::kTextSize, "pt12", 115},
                       RefusedCase{"TopMargin51", CDialogPrintPaveSum::kTopMargin, "51", platform::kMsgOutOfRange},
-                      RefusedCase{"LeftMarginNoNumber", CDialogPrintPaveSum::kLeftMargin, "x", platform::kMsgNotWhole}),
+                      RefusedCase{"LeftMarginNoNumber", CDialogPrintPaveSum::kLeftMargin, "x", platform::kMsgNotWhole},
+                      RefusedCase{"HeaderSize31", CDialogPrintPaveSum::kHeaderSize, "31", 115},
+                      RefusedCase{"TextSizeNegative", CDialogPrintPaveSum::kTextSize, "-12", 115},
+                      RefusedCase{"RightMarginNegative", CDialogPrintPaveSum::kRightMargin, "-1",
+                                  platform::kMsgOutOfRange},
+                      RefusedCase{"BottomMarginFraction", CDialogPrintPaveSum::kBottomMargin, "10.5",
+                                  platform::kMsgNotWhole}),
     [](const auto& info) { return info.param.name; });
 
 // One field value that OK must accept, with the [Print] key it goes to and the text expected
@@ -144,6 +213,12 @@
     EXPECT_EQ(Run(platform::kDialogOk, {{ControlName(c.control), QString::fromUtf8(c.value)}}), platform::kDialogOk);
     EXPECT_TRUE(ui.messageIds().isEmpty());
     EXPECT_EQ(Ini(c.key), QString::fromUtf8(c.stored));
+    // The other six keys still hold their defaults, so the value did not land in a second place.
+    const CQuarnSettings::Print defaults{};
+    for (const NumberField& field : kNumberFields) {
+        if (field.control != c.control)
+            EXPECT_EQ(Ini(field.key), QString::number(defaults.*field.setting)) << field.Name();
+    }
 }
 
 // The text is reduced to its number before it is stored: "12pt" becomes 12 and " 13" becomes 13.
@@ -159,21 +234,48 @@
                       StoredCase{"NoMargin", CDialogPrintPaveSum::kRightMargin, "0", u"RightMargin", "0"}),
     [](const auto& info) { return info.param.name; });
 
-// Both entered values are valid, so only the cancelled ending can keep them out of the file.
+// All numbers change in one run, so a value stored under a neighbour's key shows up.
+TEST_F(PrintSettingsTest, EachNumberReachesItsOwnKeyAndTheNextDialog)
+{
+    ASSERT_EQ(Run(platform::kDialogOk, NewNumbers()), platform::kDialogOk);
+    QList<int32_t> entered;
+    for (const NumberField& field : kNumberFields) {
+        entered << field.entered;
+        EXPECT_EQ(Ini(field.key), QString::number(field.entered)) << field.Name();
+        EXPECT_EQ(settings.print.*field.setting, field.entered) << field.Name();
+    }
+    EXPECT_EQ(chosen.numbers, entered);
+    // Nothing is entered this time, so the numbers can only come from the settings.
+    ASSERT_EQ(Run(platform::kDialogOk, {}), platform::kDialogOk);
+    EXPECT_EQ(chosen.numbers, entered);
+}
+
+// The first refused margin ends the reading, so the user is not shown one message after another.
+TEST_F(PrintSettingsTest, FourRefusedMarginsShowOneMessage)
+{
+    ScriptedUiServices::FieldValues fields;
+    for (int control : {CDialogPrintPaveSum::kTopMargin, CDialogPrintPaveSum::kLeftMargin,
+                        CDialogPrintPaveSum::kRightMargin, CDialogPrintPaveSum::kBottomMargin})
+        fields.append(std::pair<QString, QVariant>(ControlName(control), QStringLiteral("51")));
+    EXPECT_EQ(Run(platform::kDialogOk, fields), platform::kDialogCancel);
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{platform::kMsgOutOfRange});
+    ExpectDefaultNumbers();
+    EXPECT_EQ(ReadAll(settings.IniPath()), iniBefore);
+}
+
+// All entered values are valid, so only the cancelled ending can keep them out of the file.
 TEST_F(PrintSettingsTest, StornoLeavesTheIniAsItWas)
 {
-    EXPECT_EQ(Run(platform::kDialogCancel,
-                  {{ControlName(CDialogPrintPaveSum::kTopMargin), QStringLiteral("20")},
-                   {ControlName(CDialogPrintPaveSum::kTextSize), QStringLiteral("14")}}),
-              platform::kDialogCancel);
+    EXPECT_EQ(Run(platform::kDialogCancel, NewNumbers()), platform::kDialogCancel);
     EXPECT_EQ(ReadAll(settings.IniPath()), iniBefore);
     // The settings in memory must be unchanged too, otherwise a later write would store the
-    // cancelled margin of 20.
+    // cancelled numbers.
     EXPECT_EQ(settings.print.topMargin, 10);
-}
-
-// The grid is the one choice here that holds for a single printout: the caller sees it off, while
-// the ini keeps TabLines at 1.
+    ExpectDefaultNumbers();
+}
+
+// The grid holds for a single printout, as the page numbers do: the caller sees it off, while the
+// ini keeps TabLines at 1.
 TEST_F(PrintSettingsTest, AnUntickedGridPrintsWithoutButIsNotStored)
 {
     ASSERT_EQ(Run(platform::kDialogOk, {{ControlName(CDialogPrintPaveSum::kGrid), false}}), platform::kDialogOk);
@@ -182,6 +284,17 @@
     // The next dialog starts from the stored value again.
     ASSERT_EQ(Run(platform::kDialogOk, {}), platform::kDialogOk);
     EXPECT_TRUE(chosen.grid);
+}
+
+TEST_F(PrintSettingsTest, UntickedPageNumbersPrintWithoutButAreNotStored)
+{
+    ASSERT_EQ(Run(platform::kDialogOk, {{ControlName(CDialogPrintPaveSum::kPageNumbers), false}}), platform::kDialogOk);
+    EXPECT_FALSE(chosen.pageNumbers);
+    // The other switch is not taken along.
+    EXPECT_TRUE(chosen.grid);
+    EXPECT_EQ(Ini(u"PageNums"), QStringLiteral("1"));
+    ASSERT_EQ(Run(platform::kDialogOk, {}), platform::kDialogOk);
+    EXPECT_TRUE(chosen.pageNumbers);
 }
 
 TEST_F(PrintSettingsTest, TheTableKindIsOfferedOnlyWhereTheCallerHasTwoTables)
@@ -236,6 +349,26 @@
 
     ui.answerDialog(platform::kDialogCancel);
     EXPECT_FALSE(asked.Ask(QStringLiteral("Tisk rozpočtu pokládky"), true, options));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+// The adapter copies the numbers one by one, so each is checked, after the OK that entered them
+// and after one that took them from the document's settings.
+TEST_F(PrintSettingsTest, EachNumberReachesTheOptionsOfTheBudgets)
+{
+    DocumentFixture fixture;
+    DialogTablePrintSettings asked(ui, *fixture.document, &printers);
+    TablePrintOptions first;
+    ui.answerDialog(platform::kDialogOk, NewNumbers());
+    ASSERT_TRUE(asked.Ask(QStringLiteral("Tisk rozpočtu pokládky"), true, first));
+    // A second object, as the first one would still hold the numbers if Ask left them alone.
+    TablePrintOptions second;
+    ui.answerDialog(platform::kDialogOk);
+    ASSERT_TRUE(asked.Ask(QStringLiteral("Tisk rozpočtu pokládky"), true, second));
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(first.*field.option, field.entered) << field.Name();
+        EXPECT_EQ(second.*field.option, field.entered) << field.Name();
+    }
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
@@ -283,6 +416,31 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
+// The job is only filled and never printed: its members show the numbers more exactly than the
+// text of a PDF could.
+TEST_F(PrintSettingsTest, EachChoiceReachesTheTablePrintout)
+{
+    ScriptedUiServices::FieldValues fields = NewNumbers();
+    fields.append(std::pair<QString, QVariant>(ControlName(CDialogPrintPaveSum::kGrid), false));
+    ui.answerDialog(platform::kDialogOk, fields, QStringLiteral("CDialogPrintPaveSum"));
+    CDialogPrintPaveSum dialog(ui, settings, &printers);
+    ASSERT_EQ(dialog.DoModal(), platform::kDialogOk);
+
+    PdfPrinterChoice choice(folder.filePath(QStringLiteral("nic.pdf")));
+    CTablePrint job(ui, choice);
+    dialog.ApplyTo(job);
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(job.*field.printed, field.entered) << field.Name();
+    EXPECT_FALSE(job.m_bGrid);
+    EXPECT_TRUE(job.m_bPageNumbers);
+    // The faces are compared with the dialog's and not with fixed names, which would depend on the
+    // installed fonts.
+    EXPECT_EQ(job.m_strHeaderFont, dialog.m_strHeaderFont);
+    EXPECT_EQ(job.m_strTextFont, dialog.m_strTextFont);
+    EXPECT_EQ(job.m_strFooterFont, dialog.m_strFooterFont);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
 // ---- Message summary ----
 
 class MessageSummaryTest : public PrintSettingsTest
